When a byte of the module's identity reply cannot be read after the wait has succeeded, identify still returns the reply, with a negative number where the byte should be. Callers then take a broken identity for a real one. An identity with a missing byte should count as a failed attempt and be retried within the attempt limit, as an incomplete configuration block already is.

In identify, a successful waitForExactly(6, polls::kIdentify) is taken as proof that the whole reply can be read. The code then stores six GetI3 results straight into reply.b and returns the reply unconditionally. A byte getter can still come back empty-handed, for instance if the link fails between the wait and the read. readBlock already allows for this: it treats a negative value from GetI as a missing byte and refuses to return such a block. I expect GetI3 to signal a missing byte in the same way, though that should be confirmed in ControllerLink.

The result type makes the omission matter. identify returns an optional, so a caller reasonably assumes that a value is a complete identity. IdentityReply exposes its bytes through accessors such as kind(), firmwareVersion() and releaseYearCode(), which hand out whatever is stored. The configuration window calls identify with std::nullopt, meaning no limit on attempts, so it is content to wait for a good reply and gains nothing from a damaged one.

Suppose GetI3 yields 1, 1, 0, 0, 3 and then -1. Today identify returns a reply whose b[5] is -1, so releaseYearCode() gives -1 as if the module had sent it. With the check, the sixth value makes the reply incomplete, nothing is returned from that pass, and the loop moves on to its next attempt or ends in std::nullopt. If the sixth value is 208 instead, the same six numbers are returned as before. Zero has to remain valid, since it is an ordinary byte value, so the test is for negative values and not for falsy ones.

I could copy the complete flag from readBlock into identify, but then the rule for a missing byte would exist twice, and this bug comes from one of the two reads not having it. A small template in the anonymous namespace can serve both, because the element types differ (int for the identity, quint8 for the block) and so do the getters. Each caller passes its own getter in a lambda, so identify keeps GetI3 and readBlock keeps GetI. I considered stopping at the first missing byte, but readBlock currently calls GetI for all sixteen elements even after a negative value. Keeping that means the block read makes the same calls and leaves the queue in the same state, so its behaviour does not change.

A test should feed identify a reply whose last getter call fails and, with a limit of one attempt, expect std::nullopt. A second case should let the next attempt deliver six good bytes and expect exactly those. For readBlock, a block with one negative GetI result must still be rejected, and a complete block containing zeros must still be returned. A missing first identity byte is also worth a case, because kind() reads b[0].

@@ -15,6 +15,19 @@
 // No limit means unbounded; a limit of 0 or less allows no attempt.
 bool attemptsLeft(const AttemptLimit &limit, int made) {
     return !limit || made < *limit;
+}
+
+// Fills each element of `bytes` from one call of `next`. False when any call gave a negative
+// value, which marks a missing byte; that element is then 0 and the reply is not to be used.
+template <typename Bytes, typename Getter>
+bool takeReply(Bytes &bytes, Getter next) {
+    bool complete = true;
+    for (auto &byte : bytes) {
+        const int b = next();
+        complete = complete && b >= 0;
+        byte = static_cast<typename Bytes::value_type>(std::max(b, 0));
+    }
+    return complete;
 }
 } // namespace
 
@@ -44,10 +57,10 @@
         if (!m_link.waitForExactly(6, polls::kIdentify))
             continue;
         wire::IdentityReply reply;
-        // Each of the six bytes is read with GetI3.
-        for (int &b : reply.b)
-            b = m_link.GetI3();
-        return reply;
+        // Each of the six bytes is read with GetI3. An identity with a byte missing is retried
+        // rather than returned, since a caller would take it for a real one.
+        if (takeReply(reply.b, [this] { return m_link.GetI3(); }))
+            return reply;
     }
     return std::nullopt;
 }
@@ -67,15 +80,8 @@
         if (!m_link.waitForExactly(kBlockSize, polls::kReadBlock))
             continue;
         BlockBytes bytes{};
-        bool complete = true;
-        for (quint8 &byte : bytes) {
-            const int b = m_link.GetI();
-            // A negative value from GetI marks the block incomplete; such a block is retried
-            // rather than returned padded with zeros.
-            complete = complete && b >= 0;
-            byte = static_cast<quint8>(std::max(b, 0));
-        }
-        if (complete)
+        // An incomplete block is retried rather than returned padded with zeros.
+        if (takeReply(bytes, [this] { return m_link.GetI(); }))
             return bytes;
     }
     return std::nullopt;
